When a document has more page tabs than its strip has room for, the strip always paints from the first tab and cuts off the rest. The front page's tab can lie entirely out of sight, and the cut-off pages cannot be picked from the strip. Keep the selected tab in view, with the one after it where there is room, and let clicks pick the tab that is drawn under the pointer. Mark the strip's edge where tabs are cut off. Turning the mouse wheel over the tabs should also move to the previous or next page.

OnPaint clips to size.x less kTabsCollapsed, starts at left = 0 and draws each tab up to its entry in rights_. OnDown compares the raw event.GetX() with the same entries. Both therefore assume that the first tab sits at the strip's left edge, and neither takes account of selected_ when it decides where the tabs go. Once the last entry of rights_ exceeds the clipped width, the tabs past that width are neither drawn nor clickable.

This happens in ordinary use. The strip is limited to the frame's column less 50 pixels, and the user can also drag its divider, so a document with many pages or a narrow window outgrows it. The page can change by other roads than a click on the strip, since the view services select a tab when the front page changes. The white tab that tells the user which page is in front can then be one that is never painted.

Take tabs whose right edges are 40, 80, 120, 160 and 200, and suppose the strip leaves 100 pixels for them. With index 3 selected, the present code places that tab from 120 to 160, entirely outside the clip. A click at x = 70 finds 70 < 80 and chooses index 1.

The obvious design is a stored scroll offset, but that needs a new member in the class, and it would have to be corrected whenever the labels, the selection or the width change. The offset can instead be computed from rights_, selected_ and the visible width, which the strip already has. A small function, tabsShift, does this, and OnPaint and OnDown both call it with the same arguments, so drawing and hit testing cannot disagree.

The rule is to shift just far enough that the tab after the selected one ends inside the visible width, but never past the selected tab's own left edge. In the example the next edge is 200, so the shift is 200 - 100 = 100, which is below the limit of 120. Index 3 is then drawn from 20 to 60 and index 4 from 60 to 100, and a click at x = 70 becomes 170 and chooses index 4. With index 0 selected the next edge is 80, the shift is 0 and everything stays where it is today. Including the following tab matters because it lets the user click forward one page at a time. If the selected tab and its neighbour do not fit together, the selected tab's left edge wins, so the start of its label stays readable.

In a very narrow strip the tab before the selected one may be completely hidden, so clicking alone does not always lead back. The mouse wheel covers that case. Turning it down or to the right moves to later pages, and turning it up or to the left moves to earlier ones. The target is clamped to the existing tabs and goes through frame_->ChooseTab, as a click does. ChooseTab is called only when the target differs from selected_, so turning the wheel further at either end does nothing.

Wheel events need not arrive as whole notches. A touchpad can deliver a rotation of 30 against a wheel delta of 120, and moving one page per event would race through the document. I add the rotation up and act only on whole multiples of the delta, so four events of 30 make one step. A turn in the other direction drops the remainder, so that reversing responds as a fresh notch. The remainder lives in the handler's own capture, which avoids a new member here too. Over the divider grip, or while the divider is dragged, the wheel event is skipped, because OnDown treats that area as something other than a tab.

A shifted strip could mislead the user into thinking that the first tab drawn is the first page. After the loop, OnPaint therefore paints a narrow bar in the button shadow colour at the left edge when the shift is above 0, and at the right edge when the last tab ends past the visible width. After the loop, left already holds that last edge. The bars stay inside the clip, so they do not touch the grip.

The shift now depends on the strip's width, so a change of size has to repaint the whole strip and not only the newly exposed part. The constructor therefore binds a size handler that calls Refresh and skips the event. TabRight keeps giving unshifted edges, which is what its callers need when they work out how wide the strip should be. That full width probably includes room for the grip. This has to be checked, because otherwise the last tabs would shift by a few pixels even in a fully shown strip.

Tests should pin down that a strip with room for its tabs picks the same tab for the same click as today. They should also check that, in a narrow strip, a click picks the tab drawn there after a late page has been selected. For the wheel, I would check one full notch each way, four quarter notches that add up to one step, and a turn past the last page that leaves the selection alone.

@@ -66,6 +66,32 @@
 constexpr uint32_t kKeepOnDeactivate = 30;  // motions, paused motions, text editing, balloons
 constexpr int kTabItemWidth = 20;           // the narrowest tab
 constexpr int kTabTextInset = 4;
+constexpr int kTabCutMark = 3;  // the bar at an edge where tabs are cut off
+
+// How far the tabs are shifted left when visible pixels of them show: just enough to show the
+// selected tab and the one after it, but never past the selected tab's left edge.
+int tabsShift(const std::vector<int>& rights, int selected, int visible) {
+    const int count = int(rights.size());
+    if (selected < 0 || selected >= count || visible <= 0) return 0;
+    const int left = selected > 0 ? rights[size_t(selected - 1)] : 0;
+    const int next = rights[size_t(std::min(selected + 1, count - 1))];
+    return std::clamp(next - visible, 0, left);
+}
+
+// The whole notches a wheel event completes, positive towards the later tabs (down or right);
+// turned keeps the part of a notch left over for the next event.
+int wheelTabSteps(const wxMouseEvent& event, int* turned) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    const int rotation = event.GetWheelRotation();
+    const int forward = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? rotation : -rotation;
+    // A turn the other way starts a notch of its own.
+    if ((forward < 0) != (*turned < 0)) *turned = 0;
+    *turned += forward;
+    const int steps = *turned / delta;
+    *turned -= steps * delta;
+    return steps;
+}
 
 }  // namespace
 
@@ -81,6 +107,21 @@
     Bind(wxEVT_LEFT_DOWN, &PageTabStrip::OnDown, this);
     Bind(wxEVT_MOTION, &PageTabStrip::OnDrag, this);
     Bind(wxEVT_LEFT_UP, &PageTabStrip::OnUp, this);
+    // The tabs' shift depends on the strip's width.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        Refresh();
+    });
+    // The wheel over the tabs goes to the previous or next page; the divider grip takes none.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (dragging_ || event.GetX() >= GetClientSize().x - kTabsCollapsed) {
+            event.Skip();
+            return;
+        }
+        const int steps = wheelTabSteps(event, &turned);
+        const int target = std::clamp(selected_ + steps, 0, std::max(0, Count() - 1));
+        if (target != selected_) frame_->ChooseTab(target);
+    });
 }
 
 void PageTabStrip::SetTabs(const std::vector<wxString>& labels, int selected) {
@@ -120,10 +161,12 @@
     dc.DrawLine(size.x - 4, 2, size.x - 4, size.y - 2);
     dc.DrawLine(size.x - 2, 2, size.x - 2, size.y - 2);
     if (size.x <= kTabsCollapsed) return;
-    dc.SetClippingRegion(0, 0, size.x - kTabsCollapsed, size.y);
-    int left = 0;
+    const int visible = size.x - kTabsCollapsed;
+    dc.SetClippingRegion(0, 0, visible, size.y);
+    const int hidden = tabsShift(rights_, selected_, visible);
+    int left = -hidden;
     for (int i = 0; i < Count(); ++i) {
-        const int right = rights_[size_t(i)];
+        const int right = rights_[size_t(i)] - hidden;
         const bool selected = i == selected_;
         dc.SetBrush(wxBrush(selected ? *wxWHITE : face));
         dc.DrawRectangle(left, 0, right - left, size.y - 1);
@@ -134,6 +177,11 @@
                     (size.y - dc.GetCharHeight()) / 2 + shift);
         left = right;
     }
+    // A bar at each edge where tabs are cut off.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    if (hidden > 0) dc.DrawRectangle(0, 0, kTabCutMark, size.y);
+    if (left > visible) dc.DrawRectangle(visible - kTabCutMark, 0, kTabCutMark, size.y);
 }
 
 // The system's look changed (theme, colours, fonts): the labels take the GUI font as it is now
@@ -152,8 +200,9 @@
         CaptureMouse();
         return;
     }
+    const int x = event.GetX() + tabsShift(rights_, selected_, GetClientSize().x - kTabsCollapsed);
     for (int i = 0; i < Count(); ++i) {
-        if (event.GetX() < rights_[size_t(i)]) {
+        if (x < rights_[size_t(i)]) {
             frame_->ChooseTab(i);
             return;
         }
